Once the four opening messages of Save The Korvane have played, the player hears nothing more, however badly the Korvane is hit. The briefing calls her safe return paramount, yet no one aboard says when it is time to leave. After the opening messages, her officers should report as her damage passes 25, 50 and 75 percent, each report coming once. The last one should recommend disengaging and say so differently when a single Vorgath ship is left. The reports should stop if the Korvane is out of action, and the briefing should mention them.

The story for timer 13 is a table with four steps. Each step shows one text, 14 to 17, and restarts the timer with 24. The fourth step restarts the timer as well, so it fires once more with no step left to play. From then on the mission has nothing to say, and the section comment describes exactly that as silence.

This fits badly with what the mission asks of the player. The briefing says that the safe return of the Korvane and her crew is paramount, and the text for getting away praises a ship saved. The decision to break off is therefore the main one in this battle, and it depends on how much damage the ship has taken. The story never looks at damage, so the crew that announces the ambush has no comment on its consequences.

The beats that these tables are written in already cover what I need. A step can test a condition with If, stay where it is with Stay, and restart its own timer. TeamDamageAbove tests the mean damage of a team against a percentage. I can therefore let the story continue past text 17 with steps that wait, and the timer firing that is wasted today becomes the first check. The alternative is a mission class that overrides HandleEvent, but the early missions are meant to be told by their data alone, and nothing here needs more than a table.

I write the waiting step once, as a constexpr function called OnceDamaged, which takes a percentage and the beats of the report. While the damage is at or below the percentage, the step stays and checks again after 24. Once the damage is above it, the report plays and the story moves to the next step by itself. Because the story leaves a step after its report, each report comes only once, and I need no state slots to remember what has been said. The result is still a constant expression, so a report too long for a beat list would fail to compile.

The condition uses kPlayer and the team's mean damage. The player has a single ship in this mission, so the mean is the Korvane's own damage. DamageAbove looks simpler, but it tests the unit the beats are played for, and a timer event concerns no unit. I would have to turn the beats to the player's ship first and rely on conditions following that turn, which the team condition avoids.

The thresholds are strict. Take a check in the first waiting step with the damage at exactly 25: the condition is false, nothing is shown, and the timer restarts with 24. At 25.5 it is true and text 18 appears. Under the present table neither value produces anything, because no step exists after text 17.

A sudden heavy hit is the other case worth following. Suppose the damage is 60 at the first check. Text 18 appears then, text 19 appears 24 later because 60 is above 50, and the third waiting step keeps checking because 60 is not above 75. If the damage later reaches 80, the next check shows the recommendation to disengage. Reports can lag behind the damage by up to one interval per step, which I accept in exchange for keeping them in order. Repairs do no harm either, since the story never returns to an earlier report.

The last report depends on the opposition. If exactly one unit of team 6 is still active, text 21 mentions that and leaves room for finishing it quickly. Otherwise text 20 gives the plain advice. Any count other than one gets text 20, including zero, although the battle has probably ended by then. I also want no advice from a ship that is already lost, so the outer condition requires the player's team to have one active unit. When it does not, the step does nothing and leaves the timer alone, which ends the checks. This puts one If inside another, and the beats define Else and EndIf by their matching If, so the nesting should hold.

A few other things have to follow. The text table checks its numbering at build time, so its count must go from 18 to 22 along with texts 18 to 21. The existing numbers stay as they are, which keeps the victory and disengaged texts correct. The briefing gains one sentence so that the player knows the warnings will come. The comments that promise silence become wrong and need rewording, and kMessages becomes kStory because the table now holds waiting steps as well as messages.

A test should drive timer 13 through the four opening steps and check that texts 14 to 17 keep their order and their 24. It should then hold the damage at 25 and expect only a timer restart, raise it above each threshold in turn and expect each report once, and run the last step with one and with several active opponents. A final case should disable the Korvane during a wait and expect neither a message nor another timer request. After the last report the timer fires once more into an empty story, just as it does after text 17 today.

@@ -2,14 +2,14 @@
 // The Dudadiveva heavy cruiser Korvane, alone on border patrol, is the
 // first target of a Vorgath attack by three cruisers hiding in a planet's
 // rings. Built like Dorran1, with a single player ship carrying extra
-// stores, a short message sequence that then falls silent, and no arrival
-// message.
+// stores, a short message sequence followed by her officers' reports as her
+// damage mounts, and no arrival message.
 #include "Early.h"
 
 namespace {
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<18>({
+MissionText kText{TextTable<22>({
     {0, "Save The Korvane"},
     {1, "Our agents report that the Vorgath Empire is about to attack the Dudadiveva, and the heavy cruiser "
         "Korvane, on patrol along the Vorgath border, will be the first target. You are in command of the "
@@ -17,7 +17,8 @@
         "hiding in the rings of a nearby planet. They will wait there until you pass and then make their "
         "attack run. Do not go looking for them in the rings: wait for them to come to you.\n\n"
         "When they strike, do as much damage as you can and get out alive. Every Vorgath ship you cripple "
-        "is one less in the war to come, but the safe return of the Korvane and her crew is paramount."},
+        "is one less in the war to come, but the safe return of the Korvane and her crew is paramount. "
+        "Your officers will warn you as her damage mounts."},
     {2, "Captain's Log: the Korvane continues her patrol along the Vorgath border. All hands are at their "
         "stations, waiting for an ambush we know is coming."},
     {3, "Korvane"},
@@ -41,6 +42,14 @@
          "has declared war on the Dudadiveva!"},
     {16, "Vorgath Ship:  The Glory of Battle again!  All ships attack! "},
     {17, "Vorgath Ship:  Prepare to die!"},
+    {18, "Engineering Officer:  Sir, the Korvane has taken her first serious damage. Repair crews are on "
+         "their way, and we can still fight."},
+    {19, "Engineering Officer:  Sir, the damage is getting heavy. We can hold for now, but it is time to "
+         "think about a way out."},
+    {20, "First Officer:  Sir, the Korvane cannot take much more. Command wants this ship home. I recommend "
+         "that we disengage now!"},
+    {21, "First Officer:  Sir, only one Vorgath ship is left, but the Korvane cannot take much more. Unless "
+         "we can finish it quickly, I recommend that we disengage!"},
 })};
 
 // ---- Units: class codes, markers, names and levels ---------------------------
@@ -73,17 +82,46 @@
     MapGrid{"Save The Korvane map", {.columns = 40, .rows = 40, .rulerTail = ""}, kMapCells},
 }};
 
-// ---- Messages on timer 13: four at 24, then silence ---------------------------
+// ---- Story on timer 13: four messages at 24, then the damage reports ----------
 using namespace beats;
-constexpr Beats kMessages[] = {
+
+// The Korvane's damage, in percent, above which her officers report.
+constexpr int kFirstDamage = 25;
+constexpr int kHeavyDamage = 50;
+constexpr int kCriticalDamage = 75;
+
+// The time between two checks of her damage.
+constexpr int kDamageCheck = 24;
+
+// A step that waits for damage: it stays, checking again and again, until
+// the Korvane's damage is above `percent`, then plays `report` and lets the
+// story move on. She is the player's only ship, so the team's mean damage
+// is hers. Once she is out of action the timer is left alone and the
+// checks end.
+constexpr Beats OnceDamaged(int percent, const Beats& report) {
+    return Beats{If(ActiveUnits(kPlayer, 1)), If(TeamDamageAbove(kPlayer, percent))}
+        .Then(report)
+        .Then(Else())
+        .Then(Stay())
+        .Then(EndIf())
+        .Then(Timer(kDamageCheck))
+        .Then(EndIf());
+}
+
+constexpr Beats kStory[] = {
     {Show(14), Timer(24)}, {Show(15), Timer(24)}, {Show(16), Timer(24)}, {Show(17), Timer(24)},
+    OnceDamaged(kFirstDamage, {Show(18)}),
+    OnceDamaged(kHeavyDamage, {Show(19)}),
+    // The advice to disengage; text 21 when one Vorgath ship is left.
+    OnceDamaged(kCriticalDamage,
+                {If(ActiveUnits(early::kEnemyTeam, 1)), Show(21), Else(), Show(20), EndIf()}),
 };
 
 constexpr early::Pattern kPattern{
     .playerRaces = 1,
     .units = kUnits,
     .flagshipStores = kKorvaneStores,
-    .story = kMessages,
+    .story = kStory,
     .arrivalText = -1,
     .victoryText = 12,
     .disengagedText = 13,
